The saved filter tests check that a month with a preset name moves with the calendar. They never look up a filter with fixed dates on any day but the day it was saved. A program that wrongly shifted such dates would pass, and operators would then see the wrong calls. Fixed periods should be shown to stay put, and the moved month should be checked against explicit dates.

The lookup of "șefi; \"NOI\"" passes `november`, and the case compares the result with `settings`. The same day serves for saving, so the check cannot tell a period kept as dates from one recalculated from the find date. The only lookup on a different day is the one for "LAST MONTH" on 2 March 2027, and there the period is supposed to move. Half of the rule is therefore untested: a period that no preset means at the time of saving must come back with the same dates whenever it is looked up.

The expectation for "LAST MONTH" has a weakness of its own. It compares `periodOf(*later)` with `periodOf(Preset::LastMonth, day(2027, 3, 2))`, so the expected value probably comes from the same calculation that `find` uses. The comment promises February 2027, but no assertion states it. I keep that comparison and add the stored forms 2027-02-01 00:00:00 and 2027-02-28 23:59:59, so an error shared by both sides of the comparison shows up as well.

For the fixed half, repeating the first lookup on 2 March 2027 is cheap and covers the filter with the awkward texts. Its period of a day and a half resembles no preset, though, so it would not catch a store that recognises whole months too eagerly. I therefore also want a separate case that saves March 2026 in November 2026. On that day this month is November and last month is October, so no preset means March 2026. The later lookup falls in March 2027 on purpose: a store that wrongly kept the period as a named month could return 1 to 31 March 2027, while the right answer is still 1 to 31 March 2026. Such a fault passes the present checks and fails the new one.

The new case compares the whole `FilterSettings`, as the existing lookup does, so the switches are covered along with the dates. It looks the filter up on the day of saving first, so a failure shows whether the round trip or the later date is at fault. The program itself needs no change, because `SavedFilters` already documents that only a period with a name follows the date of use.

@@ -109,6 +109,8 @@
   EXPECT_EQ(saved.names(), (std::vector<std::string>{"another", "Șefi; \"noi\""}));
   // find ignores case, non-ASCII letters included, and returns the settings as saved.
   EXPECT_EQ(saved.find("șefi; \"NOI\"", november), settings);
+  // Its period, from 3 to 4 February 2026, matches no preset, so a later find date leaves it alone.
+  EXPECT_EQ(saved.find("șefi; \"NOI\"", day(2027, 3, 2)), settings);
   EXPECT_TRUE(saved.remove("another"));
   EXPECT_EQ(saved.names().size(), 1U);
   EXPECT_EQ(saved.find("another", november), std::nullopt);
@@ -122,6 +124,18 @@
   const auto later = saved.find("LAST MONTH", day(2027, 3, 2));
   ASSERT_TRUE(later);
   EXPECT_EQ(periodOf(*later), periodOf(Preset::LastMonth, day(2027, 3, 2)));
+  EXPECT_EQ(periodOf(*later).start.stored(), "2027-02-01 00:00:00");
+  EXPECT_EQ(periodOf(*later).end.stored(), "2027-02-28 23:59:59");
+}
+
+TEST_F(SavedFiltersTest, AMonthWithoutANameStaysWhereItIs) {
+  FilterSettings settings;
+  setPeriod(settings, periodOf(Preset::ThisMonth, day(2026, 3, 15)));
+  // In November 2026 no preset means March 2026, so the filter keeps its dates.
+  ASSERT_TRUE(saved.save("march", settings, november));
+  EXPECT_EQ(saved.find("march", november), settings);
+  // Found in March 2027, it is still March 2026 and not the month of the find date.
+  EXPECT_EQ(saved.find("march", day(2027, 3, 2)), settings);
 }
 
 }  // namespace
